The frame order tests check the component calls against each other, but they say nothing about where platform events, animations, rendering, scheduled calls and scene loads fall. As a result, the destroy test would still pass if a node were torn down at the start of the frame instead of the end. Please add a case that follows one frame from platform events to the scene load. The existing start, destroy and end-of-frame wait cases should also show their place among the phases around them. No present check may be weakened, and the engine stays as it is.

The tests here record what happens in a global trace, `g_trace`, and compare it with an expected list of strings. In the places I look at, everything in that list comes from components and their routines. The trace therefore shows how those calls are ordered among themselves, but it has no marks for the rest of the frame. The runtime documents a longer order: events, fixed steps, Start, Update, routines, scheduled calls, LateUpdate, animations, render and end-of-frame waits, deferred destroys and scene loads.

The destroy test shows the weakness best. It clears the trace, destroys the node between frames, steps once and expects exactly `{"OnDestroy"}`. Its name promises that destruction takes effect at the end of the frame. If the runtime ran its deferred destroys as the very first thing in that step, the trace would still be `{"OnDestroy"}` and the check would pass. What it really pins is that the destruction happens somewhere inside the next step and that no update follows.

The first test has a similar blind spot. Its expected list runs from `"Awake"` through two frames to the last `"LateUpdate"` with no boundary between them. A reader has to infer where the first frame ends. The list also cannot tell an `Awake` made on creation from one made inside the first frame, because both give the same eight strings.

The wait test is looser still. After `Begin`, one step gives `{"fixed step", "end of frame"}`. Suppose the end-of-frame wait were resumed straight after the fixed steps: the two strings would be the same and in the same order. The test shows that the waits resume after idle frames, which is its main point, but the name of the second wait goes unchecked.

The runtime already offers what I need to mark the other phases. `AddHook` takes a `FramePhase`, which is `PlatformEvents`, `Animations` or `Render`, and calls a function in that phase of every frame until the returned `HookHandle` is dropped. A hook that appends one string to `g_trace` puts a visible landmark into the same list. The tests can then go on comparing whole vectors, which also catches calls that are missing or doubled.

I put this into the fixture as a small helper, `TracePhase`, because four tests need it. The handles must live as long as the hooks are wanted, since dropping one removes its hook, so the fixture keeps them in a vector. The handle holds only a weak pointer and is documented as harmless once the runtime is gone. It therefore does not matter that the fixture's members outlive whatever `TearDown` does to the runtime.

An alternative is to have the fixture install the three hooks in `SetUp`. That would mark every trace in the file, including those of tests whose subject is something else, and their expected lists would all have to grow. Opting in per test keeps those lists about their own subject. Another alternative is to compare positions of single strings in the trace, but that is weaker than comparing the whole list and would read differently from the checks around it.

With hooks for events and animations, the first test expects `"Awake"` before the first `"events"`, then one row per frame. The first frame reads events, Start, routine begins, Update, LateUpdate, animations. The second reads events, Update, routine resumed, LateUpdate, animations. All eight strings from the present list keep their relative order, so nothing that is checked today gets lost. An `Awake` that was put off to the first frame would now land after `"events"` and fail.

In the destroy test I add the animation and render hooks after the trace is cleared and before `Destroy`. The check that nothing has been torn down yet still sees an empty trace, because no frame has run since then. After the step the expected list is `{"animations", "render", "OnDestroy"}`. If the teardown came at the start of the frame, the trace would be `{"OnDestroy", "animations", "render"}`. The present check accepts that behaviour, and the new one rejects it.

The new case follows one frame through its phases. A component has to be started already to get a `FixedUpdate` in that frame, because fixed steps come before the starts. So the busy component goes through one step first. Then I give it a routine that waits for `NextFrame` and a call scheduled for 0.01 seconds, and the measured step lasts 0.02 seconds. That delay lies clearly inside the step, so the case does not depend on how a call due exactly now is treated.

The Start phase needs a component that has not started, and the deferred destroys need one that goes away. One visitor serves both: it is added just before the measured frame, starts in it, and is destroyed from the busy component's `Update`. The same `Update` asks for the next scene, because `Load` outside a frame happens at once and would show nothing about order. The visitor's `OnDestroy` should then follow rendering, and the scene's builder should come last.

I add the three hooks in the order render, animations, events, which is the reverse of the order they run in. If phases were ignored and hooks simply ran in the order they were added, the trace would show it. The 0.02 second frame length matches the wait test, where each such step after the idle frames brings one fixed step. That it also gives exactly one step in the second frame probably follows from the fixed interval being the same length, and it is what the case expects.

One pair I keep apart on purpose. The runtime's description puts render and end-of-frame waits together in one item, and I do not want a test to turn that wording into a stricter promise than it makes. So the whole-frame case has the render hook but no end-of-frame wait, and the wait test marks events and animations but not render. There, the first step after `Begin` must give events, fixed step, animations, end of frame. A wait resumed too early now shows up before `"animations"`.

The wait test also gets its hooks only after the five idle frames, so those frames leave no marks and still run without any interest in the two waits. I clear the trace between the last two steps and compare the second one alone. It must give events, fixed step again, animations. Since the first step has just been compared in full, this loses nothing against the accumulated list. `HookHandle.h` and `Runtime.h` join the includes because the file now uses both directly.

@@ -3,7 +3,9 @@
 #include <vector>
 
 #include "engine/core/Component.h"
+#include "engine/core/HookHandle.h"
 #include "engine/core/Node.h"
+#include "engine/core/Runtime.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -35,14 +37,27 @@
         EngineFixture::SetUp();
         g_trace.clear();
     }
+
+    // Traces `text` in `phase` of every frame from now on: a landmark that shows where in the frame the
+    // calls around it fall.
+    void TracePhase(Engine::FramePhase phase, const std::string& text) {
+        _hooks.push_back(runtime->AddHook(phase, [text] { g_trace.push_back(text); }));
+    }
+
+private:
+    std::vector<Engine::HookHandle> _hooks;
 };
 
 TEST_F(FrameOrderTest, StartRunsBeforeFirstUpdateAndRoutinesResumeAfterUpdates) {
+    TracePhase(Engine::FramePhase::PlatformEvents, "events");
+    TracePhase(Engine::FramePhase::Animations, "animations");
     Engine::Node::Create("traced")->AddComponent<TracingComponent>();
     StepFrame();
     StepFrame();
     const std::vector<std::string> expected = {
-        "Awake", "Start", "routine begins", "Update", "LateUpdate", "Update", "routine resumed", "LateUpdate",
+        "Awake",                                                                     // on creation
+        "events", "Start", "routine begins", "Update", "LateUpdate", "animations",  // first frame
+        "events", "Update", "routine resumed", "LateUpdate", "animations",          // second frame
     };
     EXPECT_EQ(g_trace, expected);
 }
@@ -52,11 +67,14 @@
     node->AddComponent<TracingComponent>();
     StepFrame();
     g_trace.clear();
+    TracePhase(Engine::FramePhase::Animations, "animations");
+    TracePhase(Engine::FramePhase::Render, "render");
     Engine::Node::Destroy(node);
     EXPECT_EQ(Engine::Node::Find("traced"), nullptr) << "a destroyed node is no longer found";
     EXPECT_TRUE(g_trace.empty()) << "nothing is torn down before the frame ends";
     StepFrame();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"OnDestroy"})) << "no more updates once destroyed";
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"animations", "render", "OnDestroy"}))
+        << "no more updates once destroyed, and torn down only after rendering";
 }
 
 TEST_F(FrameOrderTest, InactiveComponentsDoNotUpdateAndStartWhenActivated) {
@@ -136,6 +154,71 @@
     StepFrame(0.02);
     const std::vector<std::string> expected = {"c FixedUpdate", "e FixedUpdate", "f FixedUpdate", "a Update",
                                                "f Update",      "c LateUpdate",  "f LateUpdate"};
+    EXPECT_EQ(g_trace, expected);
+}
+
+// Starts in the frame after it is added; the busy component below destroys it in that same frame.
+class VisitorComponent : public Engine::Component {
+public:
+    void Start() override { g_trace.emplace_back("visitor Start"); }
+    void OnDestroy() override { g_trace.emplace_back("visitor OnDestroy"); }
+};
+
+// Has something to do in every part of a frame that a started component takes part in.
+class BusyComponent : public Engine::Component {
+public:
+    // Leaves a routine and a scheduled call to come due in the next frame, whose Update destroys
+    // `visitor` and asks for the scene "next".
+    void Prepare(Engine::Node* visitor) {
+        _visitor = visitor;
+        StartRoutine(WaitsOneFrame());
+        Invoke("call", 0.01f, [] { g_trace.emplace_back("scheduled call"); });
+    }
+    void FixedUpdate() override { g_trace.emplace_back("FixedUpdate"); }
+    void Update() override {
+        g_trace.emplace_back("Update");
+        if (_visitor != nullptr) {
+            Engine::Node::Destroy(std::exchange(_visitor, nullptr));
+            Engine::Runtime::Current().Scenes().Load("next");
+        }
+    }
+    void LateUpdate() override { g_trace.emplace_back("LateUpdate"); }
+
+private:
+    Engine::Routine WaitsOneFrame() {
+        co_await Engine::NextFrame{};
+        g_trace.emplace_back("routine resumed");
+    }
+    Engine::Node* _visitor = nullptr;
+};
+
+TEST_F(FrameOrderTest, OneFrameGoesFromPlatformEventsToTheSceneLoad) {
+    runtime->Scenes().Register("next", [] { g_trace.emplace_back("scene built"); });
+    auto* busy = Engine::Node::Create("busy")->AddComponent<BusyComponent>();
+    // Fixed steps come before the starts, so the busy component is started a frame ahead.
+    StepFrame(0.02);
+    // Added last phase first: the phase decides when a hook runs, not the order of adding.
+    TracePhase(Engine::FramePhase::Render, "render");
+    TracePhase(Engine::FramePhase::Animations, "animations");
+    TracePhase(Engine::FramePhase::PlatformEvents, "events");
+    Engine::Node* visitor = Engine::Node::Create("visitor");
+    visitor->AddComponent<VisitorComponent>();
+    busy->Prepare(visitor);
+    g_trace.clear();
+    StepFrame(0.02);
+    const std::vector<std::string> expected = {
+        "events",
+        "FixedUpdate",
+        "visitor Start",
+        "Update",  // destroys the visitor and asks for the scene
+        "routine resumed",
+        "scheduled call",
+        "LateUpdate",
+        "animations",
+        "render",
+        "visitor OnDestroy",
+        "scene built",
+    };
     EXPECT_EQ(g_trace, expected);
 }
 
@@ -158,11 +241,14 @@
 TEST_F(FrameOrderTest, FixedStepAndEndOfFrameWaitsStartedAfterIdleFramesStillResume) {
     auto* waiter = Engine::Node::Create("waiter")->AddComponent<LateWaiter>();
     StepFrames(5, 0.02);
+    TracePhase(Engine::FramePhase::PlatformEvents, "events");
+    TracePhase(Engine::FramePhase::Animations, "animations");
     waiter->Begin();
     StepFrame(0.02);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"fixed step", "end of frame"}));
-    StepFrame(0.02);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"fixed step", "end of frame", "fixed step again"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"events", "fixed step", "animations", "end of frame"}));
+    g_trace.clear();
+    StepFrame(0.02);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"events", "fixed step again", "animations"}));
 }
 
 }  // namespace
